When a check fails in the wrap-around tests, or in the test that fills the contact table, the failure output is hard to act on. Positions and contact ids appear as raw bytes, the wrap-around trace does not say which ship was being tested, and the checks on sample records do not say which record they were reading. The comparison of two whole contact records answers only true or false. These failures should give readable values, the ship, the record number and the fields that differ, so that a break can be diagnosed from the test log. The conditions being checked must stay as they are.

The checks themselves are sound, but what they report when they fail is not. The wrap-around checks compare `vrVec2` values with `EXPECT_EQ`. The engine's `vrVec2` is a plain pair of floats with no stream operator, so gtest most likely falls back to dumping the object's bytes. Someone reading the log would have to decode two 32-bit floats by hand to learn where the centre of mass ended up. The contact id has probably the same problem in the record checks.

The second weakness is context. The wrap-around loop runs every case for `ship1` and then for `ship2`, but its `SCOPED_TRACE` carries only the origin's coordinates. The two ships differ in an important way here: the comment above the loop says that the second one keeps its π/4 turn, so that a rotated offset is exercised. A failure on `ship2` alone points at the rotation, while a failure on both points at the wrap itself. Today the trace is the same text in both situations.

The loop over records 0, 1, 2, 5 and 2047 has no trace at all. A mismatch in `r.position` is reported at one source line, and nothing in that loop says which of the five indices was being read. The index matters because `i % 3` also gives the expected state, so the number tells the reader which kind of event went wrong.

The third weakness is `same`, which joins seven comparisons with `&&` and returns a `bool`. When it is false, an assertion on it can say only that two records are not the same. Whether the shapes were swapped, the position was overwritten or just the velocity changed is lost at the point where it was known.

The obvious fix for the byte dumps would be to give `vrVec2` a `PrintTo` function, which gtest would pick up by itself. It would have to live in the `varnel` namespace to be found. Defining it in one test source is risky: if another test source printed the same type without that function, or with a different one, the program would hold conflicting template instantiations. Putting it in a shared header is a wider change than this problem needs.

I therefore keep the help local, as a small set of `describe` overloads in the test's unnamed namespace, for a vector, a shape pointer, a contact id and a contact state. On top of them sits `equalValues`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It uses the same `==` as `EXPECT_EQ`, succeeds in exactly the same situations, and writes both expressions with their described values when they differ. It is a template because vectors and contact ids both need it, and the macro calls it directly, so the type is deduced at each use.

The number of digits needs care. These comparisons are exact, and a stream prints six significant digits by default. A centre of mass one float step away from -395, at about -394.999969, would then be printed as -395 and the message would claim that -395 is not -395. `describe` for a vector sets the precision to `max_digits10`, which is nine for a 32-bit `float` and enough to tell any two distinct values apart. Whole numbers still come out short, so (401, 20) prints as just that.

Consider a wrap-around case with origin (401, 20), axis 0 and value -395, and suppose the wrap stops working so that the centre of mass stays at (402, 20). At present the trace reads "401, 20" for either ship, and the check shows the two vectors in whatever raw form gtest chooses. With the new lines the trace for the turned ship reads "ship2, origin (401, 20)". The check says that `body.worldCenter()` is (402, 20), expected `vrVec2(c.value, p.y)` = (-395, 20). That is enough to see that nothing moved.

The corner test gets the same treatment for its three vector checks. The first of them compares the y coordinate with itself, so only x can make it fail, and its message will show that same y on both sides. I leave that as it is, because the `EXPECT_GT` directly after it covers y. The existing explanation on the last check, that the body is back inside, still follows the new message, since gtest accepts streamed text after a predicate assertion.

For `same` I keep the name and the parameters and change the return type to `testing::AssertionResult`. gtest's boolean assertions accept that type and print its message, so an assertion that already wraps the call keeps working as written. Inside, a generic lambda compares one field at a time and appends a line for each field that differs. The function no longer stops at the first difference. That is deliberate, because swapped shapes together with a new position tell a different story from a new position alone.

As an example, take a stored record with position (5, 1) that has been overwritten by one with position (5000, 1) and is otherwise equal. The present function returns false and nothing more. The new one fails with "the records differ:" and a line saying that position is (5000, 1), expected (5, 1). If the two records agree in all seven fields, the text stays empty and the result is a success, just as the function returns true today.

This function is probably called for every record in the table, so its cost on success matters a little. On a match it performs the same seven comparisons and builds no description, because the lambda returns before it calls `describe`. The strings are put together only for a field that differs, and at that point the test is failing anyway.

Some values are fine already. The shape pointers in the record loop print as addresses, and the state is compared as an `int`, so those lines stay and only gain the record number from the new trace. In `describe` for a contact state I handle a value outside the three enumerators by printing its number, because a corrupted record is exactly when such a value could turn up. The contact id's parts go through `std::to_string`, which gives digits whatever integer width the fields have.

No extra test is needed for the helpers, since they only decide what a failure says and the existing checks exercise their success path on every run. What has to be confirmed is that every expected value and every comparison is unchanged, so that the tests pass and fail exactly when they did before. Breaking one expected coordinate and one record field by hand, for a moment, would be a sensible way to see that the messages read well.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -195,6 +198,44 @@
     }
 }
 
+// Values as text for the failure messages: the engine's records have no printer of their own.
+std::string describe(vrVec2 v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, because the comparisons are exact.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string describe(const vrShape* shape) { return testing::PrintToString(shape); }
+
+std::string describe(const vrContactId& id) {
+    return "{reference edge " + std::to_string(id.referenceEdge) + ", incident edge " +
+           std::to_string(id.incidentEdge) + ", incident vertex " +
+           std::to_string(id.incidentVertex) + ", flip " + std::to_string(id.flip) + "}";
+}
+
+std::string describe(ContactState state) {
+    switch (state) {
+        case ContactState::added:
+            return "added";
+        case ContactState::persisted:
+            return "persisted";
+        case ContactState::removed:
+            return "removed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values described on failure.
+template <class T>
+testing::AssertionResult equalValues(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << expectedText << " = " << describe(expected);
+}
+
 // Puts the body's origin at p, keeping its angle (setPosition places the centre of mass).
 void placeOrigin(vrBody& body, vrVec2 p) {
     // The origin sits at the centre of mass minus the rotated local centre, so that offset is
@@ -225,8 +266,9 @@
     // The second ship keeps its π/4 turn, so the cases also run with a rotated offset between
     // origin and centre of mass.
     for (Ship* ship : {match->ship1.get(), match->ship2.get()}) {
+        const char* shipName = ship == match->ship1.get() ? "ship1" : "ship2";
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.origin.x << ", " << c.origin.y);
+            SCOPED_TRACE(testing::Message() << shipName << ", origin " << describe(c.origin));
             vrBody& body = *ship->body;
             placeOrigin(body, c.origin);
             // Read back from the body instead of taken from the case, because placing it may round
@@ -237,14 +279,14 @@
             match->boundaryListener->violation(&body);
             if (c.axis == 0) {
                 // The centre of mass lands there, with the origin's other coordinate.
-                EXPECT_EQ(body.worldCenter(), vrVec2(c.value, p.y));
+                EXPECT_PRED_FORMAT2(equalValues, body.worldCenter(), vrVec2(c.value, p.y));
             } else if (c.axis == 1) {
                 // From (30, 251) the centre goes to y = -250 + 5 = -245 and takes the origin's x.
                 // It therefore also shifts sideways by whatever separated it from the origin on
                 // that axis.
-                EXPECT_EQ(body.worldCenter(), vrVec2(p.x, c.value));
+                EXPECT_PRED_FORMAT2(equalValues, body.worldCenter(), vrVec2(p.x, c.value));
             } else {
-                EXPECT_EQ(body.worldCenter(), centre);
+                EXPECT_PRED_FORMAT2(equalValues, body.worldCenter(), centre);
             }
         }
     }
@@ -255,7 +297,7 @@
     placeOrigin(body, vrVec2(402.0f, 252.0f));
     match->boundaryViolated(&body);
     // The y side is compared with itself, so only x is pinned here; the next check covers y.
-    EXPECT_EQ(body.worldCenter(), vrVec2(-395.0f, body.worldCenter().y));
+    EXPECT_PRED_FORMAT2(equalValues, body.worldCenter(), vrVec2(-395.0f, body.worldCenter().y));
     EXPECT_GT(body.position().y, 250.0f) << "one axis per call";
     // Taken after the first move, because the second wrap gives the centre of mass the x that the
     // origin has now.
@@ -263,10 +305,10 @@
     // The origin's x is back in range by now, so this call gets as far as the y test and moves 252
     // to the lower side.
     match->boundaryViolated(&body);
-    EXPECT_EQ(body.worldCenter(), vrVec2(x, -245.0f));
+    EXPECT_PRED_FORMAT2(equalValues, body.worldCenter(), vrVec2(x, -245.0f));
     const vrVec2 inside = body.position();
     match->boundaryViolated(&body);
-    EXPECT_EQ(body.position(), inside) << "back inside: nothing more to do";
+    EXPECT_PRED_FORMAT2(equalValues, body.position(), inside) << "back inside: nothing more to do";
 }
 
 // Builds an event whose contents follow from i, so the expected record can be made again later
@@ -287,10 +329,24 @@
     return p;
 }
 
-bool same(const ContactPoint& a, const ContactPoint& b) {
-    return a.shape1 == b.shape1 && a.shape2 == b.shape2 && a.normal == b.normal &&
-           a.position == b.position && a.velocity == b.velocity && a.id == b.id &&
-           a.state == b.state;
+// Whether record a equals the expected record b in every field. A failure lists each field that
+// differs, with both values.
+testing::AssertionResult same(const ContactPoint& a, const ContactPoint& b) {
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        differences += std::string("\n  ") + field + " is " + describe(actual) + ", expected " +
+                       describe(expected);
+    };
+    compare("shape1", a.shape1, b.shape1);
+    compare("shape2", a.shape2, b.shape2);
+    compare("normal", a.normal, b.normal);
+    compare("position", a.position, b.position);
+    compare("velocity", a.velocity, b.velocity);
+    compare("id", a.id, b.id);
+    compare("state", a.state, b.state);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 TEST_F(KorrinTest, TheContactTableKeepsTheFirst2048EventsAndDropsTheRest) {
@@ -323,18 +379,19 @@
     // The first three slots cover each kind of event, 5 is the slot with the planted velocity, and
     // 2047 is the last one.
     for (int i : {0, 1, 2, 5, 2047}) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
         const ContactPoint& r = match->points[static_cast<std::size_t>(i)];
         const vrContactPoint p = syntheticPoint(i, a, b);
         EXPECT_EQ(r.shape1, a);
         EXPECT_EQ(r.shape2, b);
-        EXPECT_EQ(r.position, p.position);
-        EXPECT_EQ(r.normal, p.normal);
-        EXPECT_EQ(r.id, p.id);
+        EXPECT_PRED_FORMAT2(equalValues, r.position, p.position);
+        EXPECT_PRED_FORMAT2(equalValues, r.normal, p.normal);
+        EXPECT_PRED_FORMAT2(equalValues, r.id, p.id);
         EXPECT_EQ(static_cast<int>(r.state), i % 3);
     }
     // The recorder never fills the velocity.
-    EXPECT_EQ(match->points[5].velocity, vrVec2(-3.0f, 4.0f));
-    EXPECT_EQ(match->points[6].velocity, vrVec2(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(equalValues, match->points[5].velocity, vrVec2(-3.0f, 4.0f));
+    EXPECT_PRED_FORMAT2(equalValues, match->points[6].velocity, vrVec2(0.0f, 0.0f));
 
     const auto before = match->points;
     for (int i = 0; i < 10; ++i) {
